When several controls of a dialog mark the same letter with "&", the mnemonic always goes to the first in creation order, and if that one is disabled the key does nothing. The search should begin after the focused control and go round the end. It should pass over matches that are disabled or lead nowhere, so that fields sharing a letter can be reached from the keyboard.

HandleMnemonic walks the result of Controls(dialog) from index 0 and stops at the first shown control whose mark equals the key. It ignores where the focus is, so a second control with the same letter is shadowed for as long as the first one is shown. The disabled check makes this worse: it returns true as soon as the first match is disabled, even if an enabled control further on carries the same letter. A label with no usable tab stop after it ends the search in the same way.

Take a dialog with label "&Name" at index 0, its edit box at 1, label "&Number" at 2 and its edit box at 3, where both edit boxes are usable tab stops. With the focus in the edit box at 1, Alt+N matches index 0 today and gives the focus to index 1 again, so the mnemonic can't reach "&Number". If the search starts at index 2, it finds the second label and moves to index 3. Pressing Alt+N again starts at 4, which wraps to 0, and the focus returns to index 1. In a second example, a disabled check box "&Print" comes before an enabled check box "&Preview". Today P is used up with no effect, whereas afterwards "&Preview" is focused and clicked.

I take the starting point from FocusIn, which already answers null when the focus lies outside the dialog. In that case, or when the focused window isn't in the collected list, the search starts at index 0 as it does now. The focused control itself comes last in the round, so a letter carried by a single control still finds it wherever the focus is. I keep indexes into the creation-order list instead of rotating the list, because a label has to look for the tab stop that follows it in creation order, and a rotated list would let that lookup run past the end of the dialog.

An alternative is to move only the focus when a letter is shared and leave the click to Space. That would change what a mnemonic does to a button, while the header's rules say that a button is clicked, so I keep the click. Push buttons still don't take the focus here. For two of them with one letter, the choice therefore depends on where the focus is, and a repeated press clicks the same button until the focus moves.

The return value needs care, because the callers in dialog.cc treat true as a consumed message. A match that is disabled or leads nowhere must still use up the key when nothing else takes it, so I remember that a mark was found and return that at the end. Tests should pin down the two-label round trip, the disabled first match, a lone disabled match that still answers true, and an unmarked letter that answers false.

@@ -59,6 +59,15 @@
 CWnd* FocusIn(const CWnd& dialog) {
   CWnd* focus = CWnd::GetFocus();
   return focus != nullptr && dialog.IsChild(focus) ? focus : nullptr;
+}
+
+// Where a mnemonic starts to look in `controls`: just after the focused one,
+// so that controls sharing a letter can be reached in turn; at the first one
+// when `focus` is none of them.
+std::size_t MnemonicStart(const std::vector<CWnd*>& controls, const CWnd* focus) {
+  const auto at = std::find(controls.begin(), controls.end(), focus);
+  if (at == controls.end()) return 0;
+  return static_cast<std::size_t>(at - controls.begin()) + 1;
 }
 
 // The group of `control` among its siblings: from the last WS_GROUP control
@@ -112,14 +121,22 @@
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The control marked with `key` takes it; of several, the next one after the
+// focus, round the end, that can. True when a shown control carries the mark,
+// even if none could take the key.
 bool HandleMnemonic(CWnd& dialog, UINT key) {
   const std::vector<CWnd*> controls = Controls(dialog);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
+  const std::size_t start = MnemonicStart(controls, FocusIn(dialog));
+  bool marked = false;
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const std::size_t i = (start + k) % controls.size();
     CWnd& c = *controls[i];
     if (!Shown(c)) continue;
     std::optional<char> mark = Mnemonic(c.GetWindowText());
     if (!mark || static_cast<UINT>(*mark) != key) continue;
-    if (!c.IsWindowEnabled()) return true;
+    marked = true;
+    // A disabled control takes nothing; another with the same letter may.
+    if (!c.IsWindowEnabled()) continue;
     if (IsButton(&c)) {
       if (!IsPushButton(&c)) GiveFocus(c);
       Click(c);
@@ -132,9 +149,8 @@
         return true;
       }
     }
-    return true;
-  }
-  return false;
+  }
+  return marked;
 }
 
 // The default push button of the template when the program set no default
